Some keyboard layouts have no main-block key for a character such as "*", "+" or "=", although the keypad of the same layout types it. The scan table reports such a character as untypable, so it is dropped. When a layout offers space, Tab, Return, "=", "*", "+", "-" or "/" only through its keypad keysym, the table should report that keypad key, and line feed should follow Return. A key that carries the character's own keysym must still win, however many modifiers it needs. Keypad digits and the decimal key stay unused, because they depend on NumLock.

ScanTable::Build visits each key and level, reduces the keysym there with Canonical, and searches wanted for exactly that value. Canonical turns a Unicode keysym into its legacy form and returns any other keysym as it is. XKB_KEY_KP_Multiply therefore stays XKB_KEY_KP_Multiply, while the byte "*" asks for the keysym of its character, XKB_KEY_asterisk. The two never compare equal, lo equals hi, and the loop moves on to the next level.

That does no harm while the main block has the character. A layout that gives its number row and punctuation keys to another script probably lacks one of these characters now and then, and a keymap written by hand can lack any of them. The byte then keeps the "no key" result, and by the contract of charEvents a character the layout lacks presses nothing. The character disappears, although the keymap contains a key that types it.

Take a keymap whose only "*" is XKB_KEY_KP_Multiply on key code 63, at a level reached without modifiers. Today the search for that keysym finds nothing, so the entry for "*" stays kNoKey, which is -1. With the change the keysym is looked up as XKB_KEY_asterisk, the state is 0, and the entry becomes 63. Return behaves the same way with XKB_KEY_KP_Enter on code 104: carriage return gives 104, and line feed, which asks for Return with Ctrl, gives 0x200 | 104, that is 616. The existing withCtrl handling does that last step, so line feed needs no code of its own.

The keypad key must be a last resort. Programs can tell a keypad keysym from the plain one, and a terminal in application keypad mode may send an escape sequence for it in place of the character. Simply translating the keysym inside Canonical would be the shortest solution, but it would be wrong. ReachOf prefers the fewest modifiers, so an unmodified keypad key would beat Shift with a number key, and ordinary layouts would start to type "*" and "+" on the keypad.

So the translation has to carry a cost with it. MatchOf returns the keysym to search for together with a penalty, which is 0 for a key with the character's own keysym and kKeypadRank for a keypad key. Build adds the penalty to the rank from EasiestReach before it compares with bestRank. Suppose "*" sits on code 17 with Shift and XKB_KEY_KP_Multiply sits on code 63 without modifiers. The first key has rank 8 + 1 = 9 and the second has rank 264, so the entry is 0x111, as it is today. The outcome does not depend on which key code is visited first, because a later key with a lower rank replaces an earlier one.

The penalty must exceed every rank that ReachOf can return, otherwise the promise holds only for common masks. A rank is eight times the number of mask bits plus a shift state of at most 7. A 32-bit mask can therefore reach 32 * 8 + 7 = 263 at the very most, and kKeypadRank is 8 * 33 = 264. I derive it from the width of xkb_mod_mask_t and give the factor 8 the name kRankPerModifier, so that the penalty and the formula in ReachOf cannot drift apart.

A second pass over the keymap, run only for bytes that are still without a key, would also work. It would repeat the level walk and the reach calculation for the sake of eight keysyms, though. The single pass with a penalty keeps one comparison and one tie rule: among equal ranks the lowest key code still wins, and that now applies between two keypad keys as well.

I choose the keysyms by hand instead of asking libxkbcommon which character each keysym produces. That general question would also bring in the keypad digits and the decimal key. They usually share their keys with End, the arrows and Delete, and NumLock decides which of the two is typed. The shift state has no bit for NumLock, so a reported digit could move the cursor instead. The operators, Enter, Tab and space normally do not have this double role. A keymap that makes an operator depend on NumLock anyway gets the same treatment as any other key: the reported modifiers describe the key with NumLock off.

The Shift_L check reads the same ks variable. No keypad keysym in the table maps to XKB_KEY_Shift_L, and other keysyms still go through Canonical, so shiftKey_ is found as before. The interface of Build does not change either, and the portal, uinput and Wayland backends pick up the additional entries through the table they already build.

Tests should pin down four things with small keymaps. A keypad-only "*" gives the keypad's key code with state 0. A layout with both keys keeps the Shift combination, and I would check that with the keypad key on the lower code and on the higher one. A keypad-only Enter serves both carriage return and line feed, the latter with Ctrl. Finally, a keymap whose only "1" is XKB_KEY_KP_1 still yields kNoKey for that byte.

@@ -22,6 +22,12 @@
 constexpr unsigned kShiftBit = 0x1;
 constexpr unsigned kCtrlBit = 0x2;
 constexpr unsigned kAltBit = 0x4;
+
+// A rank counts this much for each modifier key; the shift state, always
+// smaller, orders the combinations of as many keys.
+constexpr int kRankPerModifier = 8;
+// What a keypad key costs on top: more than the rank of any modifier mask.
+constexpr int kKeypadRank = kRankPerModifier * (static_cast<int>(sizeof(xkb_mod_mask_t)) * CHAR_BIT + 1);
 
 // The real modifier bits that decide a key's level, as this keymap maps them.
 struct ModMasks {
@@ -76,7 +82,7 @@
     if (mask & m.levelThree) state |= kCtrlBit | kAltBit;
     // Fewest modifier keys first; AltGr is one key although it reads as Ctrl+Alt.
     // Among as many keys, Shift before Ctrl before Alt before AltGr.
-    return Reach{std::popcount(mask) * 8 + static_cast<int>(state), state};
+    return Reach{std::popcount(mask) * kRankPerModifier + static_cast<int>(state), state};
 }
 
 std::optional<Reach> EasiestReach(xkb_keymap* keymap, xkb_state* probe, xkb_keycode_t kc, xkb_layout_index_t layout,
@@ -103,6 +109,38 @@
     return ks;
 }
 
+struct KeypadTwin {
+    xkb_keysym_t keypad;
+    xkb_keysym_t plain;
+};
+
+// Keypad keysyms that type the same as a key of the main block. The digits and
+// the decimal key are left out: NumLock decides whether they type or move the
+// cursor, and the shift state cannot say which.
+constexpr KeypadTwin kKeypadTwins[] = {
+    {XKB_KEY_KP_Space, XKB_KEY_space},
+    {XKB_KEY_KP_Tab, XKB_KEY_Tab},
+    {XKB_KEY_KP_Enter, XKB_KEY_Return},
+    {XKB_KEY_KP_Equal, XKB_KEY_equal},
+    {XKB_KEY_KP_Multiply, XKB_KEY_asterisk},
+    {XKB_KEY_KP_Add, XKB_KEY_plus},
+    {XKB_KEY_KP_Subtract, XKB_KEY_minus},
+    {XKB_KEY_KP_Divide, XKB_KEY_slash},
+};
+
+struct Match {
+    xkb_keysym_t keysym; // what to look for among the wanted keysyms
+    int penalty;         // added to the rank of the key
+};
+
+// Programs can tell a keypad key from its twin, so it is only a last resort
+// for a character that no other key of the layout types.
+Match MatchOf(xkb_keysym_t ks) {
+    for (const KeypadTwin& twin : kKeypadTwins)
+        if (twin.keypad == ks) return {twin.plain, kKeypadRank};
+    return {Canonical(ks), 0};
+}
+
 struct Wanted {
     xkb_keysym_t keysym;
     unsigned char byte;
@@ -140,13 +178,14 @@
     const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), kMaxKeyCode);
 
     // Ascending keycodes and a strict "better than" keep the lowest keycode
-    // among equally easy keys.
+    // among equally easy keys. A keypad key ranks behind every key that has the
+    // character's own keysym, whichever of them comes first.
     for (xkb_keycode_t kc = first; kc <= last; ++kc) {
         const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, kc, layout);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
             const xkb_keysym_t* syms = nullptr;
             if (xkb_keymap_key_get_syms_by_level(keymap, kc, layout, level, &syms) != 1) continue;
-            const xkb_keysym_t ks = Canonical(syms[0]);
+            const auto [ks, penalty] = MatchOf(syms[0]);
 
             if (ks == XKB_KEY_Shift_L && level == 0 && table.shiftKey_ == 0)
                 table.shiftKey_ = static_cast<keys::Key>(kc);
@@ -155,10 +194,11 @@
             if (lo == hi) continue;
             const std::optional<Reach> reach = EasiestReach(keymap, probe.get(), kc, layout, level, mods);
             if (!reach) continue;
+            const int rank = reach->rank + penalty;
 
             for (auto it = lo; it != hi; ++it) {
-                if (reach->rank >= bestRank[it->byte]) continue;
-                bestRank[it->byte] = reach->rank;
+                if (rank >= bestRank[it->byte]) continue;
+                bestRank[it->byte] = rank;
                 const unsigned state = reach->state | (it->withCtrl ? kCtrlBit : 0u);
                 table.scans_[it->byte] = static_cast<keys::KeyScan>((state << 8) | kc);
             }
